The command palette loses the user's selection when nothing they selected has moved. If an entry is pushed while the palette is open, the cursor jumps back to the first row, even though the new entry can only appear after the existing ones. The same happens when the user types something into the query that leaves its words unchanged, such as a trailing space. Enter then runs a different command from the one that was highlighted. In both cases the cursor and scroll position should stay put. A query whose words change should still start from the first row.

The cause is that refilter does two jobs at once. It rebuilds rows_ from the query, and then it sets cursor_ and scroll_ to 0 without checking whether rows_ came out any different. The comment above that reset says that any change to the match set puts the cursor back, but the code resets on every call. So each caller of refilter throws the selection away, even when the matches are exactly what they were.

The first caller where this hurts is push. It appends to haystacks_ and entries_ and then calls refilter. The new entry always gets the highest index, and rows_ lists matching indices in insertion order, so a push can do only one of two things to rows_: add one index at the end, or leave it alone. No existing row changes position, so there is no reason for the cursor to move.

Take four entries, an empty query and the cursor on row 2. rows_ is 0, 1, 2, 3. When a fifth entry is pushed, the present code rebuilds rows_ as 0 to 4 and sets cursor_ to 0. If the user presses Enter just after that, entry 0 is activated instead of entry 2. This matters because entries can be destructive. With the new code rows_ also becomes 0 to 4, but cursor_ stays at 2 and scroll_ keeps its value.

The second caller is the key path at the end of handle_event. It calls refilter whenever query_.handle_key reports KeyOutcome::Edited. Matching does not use the raw text, though. It uses the tokens of the normalised text. Suppose the query is "data", the cursor is on row 1, and the user types a space. The text becomes "data ", the words are still just "data", and rows_ is rebuilt identically, yet cursor_ drops to 0. With the new code the words before and after the key are equal, so refilter is not called and the cursor stays on row 1.

For push I append directly to rows_ when the new haystack matches the current query. The alternative is to keep calling refilter and save and restore cursor_ and scroll_ around it. That would work, but it rebuilds the whole list for a single entry and hides the reason why restoring is safe. Appending shows the reason in the code. It also means that filling a palette with many entries no longer rescans all earlier entries on each push, which is a welcome side effect but not the goal.

The match test is then needed in both push and refilter, and the two must agree exactly, or an entry could appear or vanish depending on when it was added. I therefore move the test into a small local function and do the same for turning the query text into words. refilter keeps its meaning: every word must occur in the haystack, and a query without words matches every entry.

For the key path I compare words rather than the resulting rows. Comparing rows would also keep the cursor when a real new word happens to match the same entries. That is a different policy: a user who types a new word is searching again and should probably start from the best-placed row, as happens today. Equal words are the stricter condition, and they guarantee equal rows because the entries do not change while a key is handled. Typing a repeated word, as in "data data", counts as a change of words if the tokens keep duplicates, so it still resets the cursor.

set_query probably goes straight to refilter, and I leave it that way. A host that replaces the query is making a fresh request, and resetting there is predictable. Emptying the list and opening the palette should likewise keep going through refilter, since both need the first row. The comment at the reset has to change, because it would otherwise suggest that a growing match set also moves the cursor. The comment at the top of the file should mention the push behaviour too.

There are a few edge cases to check. If the query matches nothing, refilter leaves cursor_ at 0 with rows_ empty, and a matching push then makes its entry row 0, which the cursor already points at. If the pushed entry does not match, rows_ is untouched. Appending is only correct while rows_ reflects the current query. That still holds when the key path skips refilter, because the skipped rebuild would have produced the same rows.

Tests should move the cursor off the first row, push a matching and a non-matching entry, and check both cursor() and rows(). Another should type a space after a word and check that the cursor stays, then type a letter and check that it returns to 0. It is also worth pushing under a non-empty query and comparing rows() with a palette that received the same entries before the query was set, since that pins down the agreement between push and refilter.

@@ -2,7 +2,8 @@
  * Filters a list of commands by a typed query and turns the user's choice into a pending
  * Invocation that the host collects with take_pending_invocation. Entries and their normalised
  * search texts sit in parallel vectors; rows_ holds indices of matching entries in insertion
- * order, and cursor_ and scroll_ index into rows_. An entry that takes an argument switches the
+ * order, and cursor_ and scroll_ index into rows_. A pushed entry can only add to the end of rows_,
+ * so pushing leaves the cursor where it is. An entry that takes an argument switches the
  * palette to argument mode, where keys edit argument_ and Enter invokes the remembered entry.
  * While open, handle_event consumes every key.
  */
@@ -23,6 +24,20 @@
 std::string haystack_of(const CommandEntry& e) {
   // Computed once per entry; a query word may match inside the title, the subtitle or the id.
   return search::normalize_search_text(e.title + " " + e.subtitle + " " + e.id);
+}
+
+// The words a query is matched by. Queries that differ only in blanks or punctuation around the
+// same words give equal results.
+std::vector<std::string> words_of(const std::string& query) {
+  return search::index_tokens(search::normalize_search_text(query));
+}
+
+// Every query word must occur in the haystack; an empty query has no words, so any haystack
+// matches.
+bool matches(const std::string& haystack, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return haystack.find(w) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -68,7 +83,11 @@
   // haystacks_[i] must stay paired with entries_[i], since refilter indexes both by the same i.
   haystacks_.push_back(haystack_of(entry));
   entries_.push_back(std::move(entry));
-  refilter();
+  // The new entry has the highest index, so appending it keeps rows_ in insertion order. No
+  // existing row moves, and cursor_ and scroll_ stay valid as they are.
+  if (matches(haystacks_.back(), words_of(query_.text()))) {
+    rows_.push_back(entries_.size() - 1);
+  }
 }
 
 void CommandPalette::open() {
@@ -100,18 +119,13 @@
 }
 
 void CommandPalette::refilter() {
-  std::vector<std::string> words =
-      search::index_tokens(search::normalize_search_text(query_.text()));
+  const std::vector<std::string> words = words_of(query_.text());
   rows_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Every query word must occur in the haystack; an empty query has no words, so all entries
-    // match.
-    bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-      return haystacks_[i].find(w) != std::string::npos;
-    });
-    if (all) rows_.push_back(i);
-  }
-  // Any change to the match set puts the cursor back on the first row.
+    if (matches(haystacks_[i], words)) rows_.push_back(i);
+  }
+  // A rebuilt match set puts the cursor back on the first row. Changes that move no row, such as
+  // a push, must not come through here.
   cursor_ = 0;
   scroll_ = 0;
 }
@@ -222,8 +236,13 @@
     }
     return true;
   }
-  // Only an edit refilters, so caret moves keep the cursor; the key is consumed either way.
-  if (query_.handle_key(*key, mods) == KeyOutcome::Edited) refilter();
+  // Only an edit that changes the query's words refilters, so caret moves and a trailing space
+  // keep the cursor; the key is consumed either way.
+  const std::vector<std::string> words_before = words_of(query_.text());
+  if (query_.handle_key(*key, mods) == KeyOutcome::Edited &&
+      words_of(query_.text()) != words_before) {
+    refilter();
+  }
   return true;
 }
 
